The test for components queued from another component's Initialize does not cover the case it describes. Its helper means to queue several components, so that the queue has to grow while it is being walked. But all eight attempts use one type, and seven of them are refused as duplicates, so only a single component ever waits. An activation pass that lost or prematurely initialized later entries could go unnoticed. The test should have eight components really waiting, show that each is initialized at the next PreTick and not before, and still check that a duplicate is refused.

The loop in Spawner::Initialize calls AddComponent eight times, and each call passes a new UnsetFieldComponent. An entity accepts one component per exact type, whether it is active or queued, so the first call succeeds and the other seven are refused. The comment above the loop says there are several so that the queue would have to grow while it is walked. The comment below it admits that seven were refused, and the two do not fit together. The queue receives one component, and the test checks exactly that with its expected m_ComponentsToAdd size of 1.

This matters because the test is about what happens to components queued while an activation pass is running. With one waiting component, the first entry is also the last. A pass that kept the first queued component and dropped the rest would satisfy the present checks. The loop also ignores what AddComponent returns, so the helper does not record that seven of its eight attempts failed. It only reads the front of the queue into m_pQueued.

The cause is the shared type, so the components need distinct exact types. I considered writing eight small classes by hand, but they would differ only in name. A class template with an int parameter gives a separate type for each value, and RTTR_ENABLE inside it gives each instantiation its own run-time type. Raising the loop count would not help, because every further UnsetFieldComponent would be refused as well. Relaxing the duplicate rule is out of the question, since that is the engine's contract and the test is what is wrong.

I derive the template from ProbeComponent instead of Component, because then every spawned component counts its own Initialize calls. That allows a more direct check than list sizes. After the first PreTick each waiting component must have m_iInitialized at 0, and after the second it must be at 1. The name of the test promises that these components wait, and the counter shows it for each of them. The types are known only at compile time, so a fold expression over an integer sequence takes the place of the loop. It still builds each component with plain new, as the loop does, and stores each returned pointer.

With the present lines, the call for i equal to 0 queues a component and the calls for 1 to 7 are refused. After the first PreTick m_Components holds 2 entries and m_ComponentsToAdd holds 1, and after the second PreTick m_Components holds 3. With the new lines, the indices 0 to 7 name eight different types and all eight calls succeed. After the first PreTick m_Components still holds 2 entries while m_ComponentsToAdd holds 8. After the second the queue is empty and m_Components holds 10: the transform, the Spawner and the eight.

The refusal of a duplicate inside Initialize is worth keeping, because the size of 1 covers it today. So the Spawner makes one more attempt, with the type for index 0, which is already queued at that point. The test expects a null result from that attempt, and the queue size of 8 confirms that nothing extra was left behind. AddComponent deletes what it refuses, so the attempt does not leak.

The present test also checks that the activated component ends up at the back of m_Components. I do not want to fix the order among components activated in the same pass, because the engine's contract does not state one. Instead, the test checks that the Spawner stays at index 1 and that each of the eight pointers occurs exactly once in a list of 10. Together these place the new components after the existing ones, whatever their relative order.

The loops follow the pointers stored by the Spawner, so a null has to stop the test before it is dereferenced, which calls for ASSERT_NE. The stored list must also have exactly 8 entries, otherwise an Initialize that never ran would leave the loops with nothing to check. Counting and the integer sequence need the algorithm and utility headers, which I include directly. The change is confined to the test and its helpers, so engine behaviour is unaffected.

@@ -15,7 +15,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tes::test;
@@ -41,6 +43,15 @@
 };
 
 class DerivedProbe : public ProbeComponent
+{
+	RTTR_ENABLE(ProbeComponent)
+public:
+	using ProbeComponent::ProbeComponent;
+};
+
+// Every index makes a different exact type, so one entity can carry several of these.
+template <int iIndex>
+class SpawnedProbe : public ProbeComponent
 {
 	RTTR_ENABLE(ProbeComponent)
 public:
@@ -81,14 +92,20 @@
 	void Initialize() override
 	{
 		ProbeComponent::Initialize();
-		// Several, so that the queue would have to grow while it is walked.
-		for (int i = 0; i < 8; ++i)
-			m_pOwner->AddComponent(new UnsetFieldComponent(m_pOwner));
-		// The queue no longer holds the Spawner at this point, so the front is the first component
-		// spawned above. The other seven were refused as duplicates of it.
-		m_pQueued = m_pOwner->m_ComponentsToAdd.empty() ? nullptr : m_pOwner->m_ComponentsToAdd.front();
-	}
-	Component* m_pQueued = nullptr;
+		// Several, so that the queue would have to grow while it is walked. Each has its own type,
+		// because a second one of the same type would be refused.
+		QueueProbes(std::make_integer_sequence<int, 8>());
+		// This type is queued already, so the result is null.
+		m_pDuplicate = m_pOwner->AddComponent(new SpawnedProbe<0>(m_pOwner));
+	}
+	template <int... iIndices>
+	void QueueProbes(std::integer_sequence<int, iIndices...>)
+	{
+		(m_Queued.push_back(static_cast<ProbeComponent*>(m_pOwner->AddComponent(new SpawnedProbe<iIndices>(m_pOwner)))), ...);
+	}
+	// What AddComponent returned for each type, in the order of the calls.
+	std::vector<ProbeComponent*> m_Queued;
+	Component* m_pDuplicate = nullptr;
 };
 
 // Queues a component in its Initialize and looks it up in its Start, adding one only when none is found.
@@ -371,14 +388,27 @@
 	Entity* pEntity = Spawn();
 	auto* pSpawner = pEntity->AddComponent<Spawner>();
 	m_pWorld->PreTick();
-	ASSERT_NE(pSpawner->m_pQueued, nullptr);
+	ASSERT_EQ(pSpawner->m_Queued.size(), 8u);
 	// The transform and the Spawner. What the Spawner queued is kept for the next pass and not
 	// activated in the one that is running.
 	EXPECT_EQ(pEntity->m_Components.size(), 2u);
-	EXPECT_EQ(pEntity->m_ComponentsToAdd.size(), 1u); // duplicates of the first were refused
-	m_pWorld->PreTick();
-	EXPECT_EQ(pEntity->m_Components.size(), 3u);
-	EXPECT_EQ(pEntity->m_Components.back(), pSpawner->m_pQueued);
+	EXPECT_EQ(pSpawner->m_pDuplicate, nullptr);
+	EXPECT_EQ(pEntity->m_ComponentsToAdd.size(), 8u); // the refused duplicate is not among them
+	for (ProbeComponent* pQueued : pSpawner->m_Queued)
+	{
+		ASSERT_NE(pQueued, nullptr);
+		EXPECT_EQ(pQueued->m_iInitialized, 0);
+	}
+	m_pWorld->PreTick();
+	EXPECT_TRUE(pEntity->m_ComponentsToAdd.empty());
+	// The eight come after the transform and the Spawner; their order among themselves is left open.
+	ASSERT_EQ(pEntity->m_Components.size(), 10u);
+	EXPECT_EQ(pEntity->m_Components[1], pSpawner);
+	for (ProbeComponent* pQueued : pSpawner->m_Queued)
+	{
+		EXPECT_EQ(std::count(pEntity->m_Components.begin(), pEntity->m_Components.end(), pQueued), 1);
+		EXPECT_EQ(pQueued->m_iInitialized, 1);
+	}
 }
 
 TEST_F(EntityTest, RemovedComponentIsUnregisteredDeletedAndDisablesItsDependents)
